The cover test cannot tell a shift by the nearest player's gap to the ball from a fixed three-metre offset, and its comment wrongly says that nearness is measured along x. Pin the sideways rule for other gaps and another defender's place, and correct the explanation, so that a wrong rule is caught.

The declared contract of `positioning::cover` is that a defender shifts sideways from its own y by the gap between the ball and whoever stands nearest to the ball's line. The present checks hardly separate that from simpler rules. With `self` at y -2 and the ball at y 1, the expected values are -5 when the defender itself is nearest and -1 when number 9 stands at y 2. A rule that always subtracts 3 from the nearest player's y gives the same results, because `self` happens to lie exactly 3 from the ball's y.

The comment also misleads. It says the defender is nearest to the ball's x of -12. Measured along x, the defender at -13 is 1 away and number 9 at -10 is 2 away, so moving number 9 in y would change nothing and the answer would stay -5, yet the test expects -1. Measured in y, the defender is 3 away and the teammates at y 8 are 7 away, until number 9 comes within 1. That agrees with both expectations.

The most useful new input is a second defender place, since moving number 9 alone leaves the 3 in the arithmetic. With the defender at y -4 and number 9 still at y 2, the gap rule gives -4 + 1 = -3, while the fixed offset still gives -1. I check this for numbers 4 and 2, because their x formulas differ but the sideways shift should not. The existing checks stay, as they cover the case where the defender itself is nearest.

Two more gaps complete the picture. Number 9 at y 0 lies on the other side of the ball, so the shift changes sign and the result is -5. Number 9 at y 1 leaves no gap, so the defender keeps its y of -4. In these cases number 9 is clearly the nearest player, so no expectation rests on how a tie is resolved. The ball stays where it is, so the expected x values carry over.

@@ -75,15 +75,25 @@
   }
   const Vector self(-13, -2, 0.45f);
   const Vector ball(-12, 1, 0);
-  // Every teammate stands at (-10, 8), so the defender itself, at x -13, is nearest to the ball's
-  // x of -12. It covers 3 to its own right, y -2 - 3 = -5, and its x follows (ball x + 15) / 3 -
-  // 14.6.
+  // Every teammate stands at (-10, 8), 7 from the ball's y of 1, so the defender itself, at y -2
+  // and 3 from it, is nearest to the ball's line. It shifts by its own gap, to y -2 - 3 = -5, and
+  // its x follows (ball x + 15) / 3 - 14.6.
   expectGroundPoint(positioning::cover(4, ball, self, team), 3 / 3.0 - 14.6,
                     -5);  // itself, 3 m to the right
   expectGroundPoint(positioning::cover(2, ball, self, team), 3 / 7.5 - 14.8, -5);
-  // Once number 9 is moved to y 2, the cover's y is taken from that player instead: 2 - 3 = -1.
+  // Once number 9 is moved to y 2, the gap of that player counts instead: -2 + (2 - 1) = -1.
   team[8].leftFootPosition = team[8].rightFootPosition = Vector(-10, 2, 0);
   expectGroundPoint(positioning::cover(4, ball, self, team), 3 / 3.0 - 14.6, -1);
+  // A defender at y -4 shifts by the same gap from its own place: -4 + 1 = -3.
+  const Vector wide(-13, -4, 0.45f);
+  expectGroundPoint(positioning::cover(4, ball, wide, team), 3 / 3.0 - 14.6, -3);
+  expectGroundPoint(positioning::cover(2, ball, wide, team), 3 / 7.5 - 14.8, -3);
+  // With number 9 on the other side of the ball, at y 0, the shift turns round: -4 - 1 = -5.
+  team[8].leftFootPosition = team[8].rightFootPosition = Vector(-10, 0, 0);
+  expectGroundPoint(positioning::cover(4, ball, wide, team), 3 / 3.0 - 14.6, -5);
+  // With number 9 level with the ball there is no gap, and the defender keeps its own y.
+  team[8].leftFootPosition = team[8].rightFootPosition = Vector(-10, 1, 0);
+  expectGroundPoint(positioning::cover(4, ball, wide, team), 3 / 3.0 - 14.6, -4);
 }
 
 TEST(PositioningTest, TheDangerZoneLiesInFrontOfTheOwnGoal) {
